pictureNames accepts the -1 that stands for a missing boss table and returns a list without any boss pictures, so a test using it can pass while checking too little. A numbered family whose last index is below its first should raise a clear error instead.

The helper range appends one name per index from first to last. When last is below first, the loop body never runs, and the function returns as if all were well. The comment above pictureNames already describes the consequence: with the -1 that bossCount() gives for a missing table, both boss ranges come out empty and their pictures go unchecked. The only protection today is a sentence asking the caller to test the count first. For lists that decide what a test demands, a shorter list is the worst way to fail, because it looks like success.

I put the check in range and not at the top of pictureNames. The reversed bounds are the actual fault, and a mistyped constant in a fixed family would cause the same silent loss. Clamping the count would only hide the missing table. An exception fits better than a return value, because pictureNames returns a plain vector and its callers loop over it or append to it directly. std::invalid_argument needs only the <stdexcept> header.

Take the prefix "MeterMax_". With bounds 0 and 2, range appends MeterMax_0.png, MeterMax_1.png and MeterMax_2.png, both now and afterwards. With bounds 0 and -1, it appends nothing today. Under the new check it throws with the text "MeterMax_: last index -1 is below first index 0", and out is left untouched because the check comes before the loop. Equal bounds, such as 0 and 0, still give one name, so the comparison has to be strict.

A boss count of 0 is rejected as well, because boss numbering starts at 1. That agrees with the existing requirement of a positive count. Both the completeness test and the layout test call pictureNames, and they probably test the count beforehand, which still has to be checked. A test should pin down that counts of -1 and 0 throw and that a count of 1 does not. Both comments need to change, since they describe the silent result.

@@ -8,20 +8,25 @@
  */
 #include "GameAssetNames.h"
 
+#include <stdexcept>
+
 namespace packtest {
 
 namespace {
 // Both ends are included and the numbers are not padded: "MeterMax_", 0, 2 appends MeterMax_0.png,
-// MeterMax_1.png and MeterMax_2.png. When last is below first, nothing is appended and no error is
-// raised.
+// MeterMax_1.png and MeterMax_2.png. When last is below first, the family would be empty and its
+// files would go unchecked, so std::invalid_argument is thrown and nothing is appended.
 void range(std::vector<std::string>& out, const std::string& prefix, int first, int last) {
+    if (last < first)
+        throw std::invalid_argument(prefix + ": last index " + std::to_string(last) +
+                                    " is below first index " + std::to_string(first));
     for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i) + ".png");
 }
 }  // namespace
 
-// Needs a positive boss count. With the -1 that bossCount() gives for a missing table, both boss
-// ranges below come out empty and their pictures would silently go unchecked, so the caller has to
-// test the count first.
+// Needs a positive boss count. The -1 that bossCount() gives for a missing table makes range throw
+// std::invalid_argument, and so does 0, because the bosses are numbered from 1. A caller that wants
+// to report the missing table in its own words has to test the count first.
 std::vector<std::string> pictureNames(int bossCount) {
     std::vector<std::string> n = {"Splash_ja.png",
                                   "Splash_en.png",
